In the export window, database nodes can be copied into the exchange file only by dragging them from one tree to the other. Someone working from the keyboard, or for whom dragging is awkward, has no way to do it, and neither tree offers its commands on a right click. Pressing Insert in the database tree should copy the selected nodes exactly as a drop does, once per key press even when the key is held. A context menu on the database tree should offer the same copy. One on the exchange tree should offer removal and options for the selected node.

The file's opening comment describes how nodes travel in this window: a drop onto the file tree goes to the placement's Drop, and file nodes dropped onto the database tree go to Remove. The mouse gesture is therefore the one route into the exchange file. The way back is better served, because eventFilter already recognises Qt::Key_Delete on TreeView2 and calls TreeView2KeyDown. The database tree has no counterpart to that key.

The cause is in the wiring. BuildControls installs the event filter on TreeView2, on its viewport and on the two panels, but not on TreeView1. A key press in the database tree therefore never reaches eventFilter with TreeView1 as the watched object, and the first test there asks only about TreeView2. Both facts have to change before Insert can mean anything.

The work itself already has a home. TreeView2DragDrop takes a vector of TTreeNode pointers, runs inside Guarded and passes them to the placement. It does not need to know that the nodes came from a drag. If Insert and the menu call it with the selected nodes, refusals, messages and errors are reported just as they are for a drop. A separate copy command with its own loop over the results would only be a second version to keep in step.

What is missing is the step from a selection to nodes. A drag resolves its own data, so this file has no function that collects several selected database nodes. I add a small SelectedNodes beside the constants, which asks the view's selection model for its indexes and the model for the node behind each index. It keeps the order the selection gives, because Drop handles nodes in the order it receives them, and I see no reason to impose a different one here.

These helpers are free functions in the unnamed namespace rather than new members, since a member would have to be declared in the class, and nothing outside this source needs them. The code that needs private access, such as the calls to TreeView2DragDrop and TreeView2KeyDown, sits in lambdas in BuildControls and in eventFilter itself, both of which already have that access.

I also consider a QAction with a shortcut on each tree. For Insert it would work, but it would put key handling in two places, because Delete is already caught in eventFilter. Giving Delete a shortcut as well would change how an existing key is delivered. I prefer to leave Delete alone and treat Insert the same way. The menu entries carry the key name after a tab, which Qt shows in the shortcut column without binding the key.

Held keys need care. The placement's interface says that a company gets a new root copy each time it is dropped. If a company is selected and Insert is held down, Qt delivers one real press and then a stream of presses for which isAutoRepeat() is true. Acting on all of them would give one root copy per repeat. The new branch consumes the repeats but copies only on the first press, so holding the key gives one copy, and pressing it twice deliberately gives two, as two drops would.

Modifiers matter too. Ctrl+Insert is a conventional copy-to-clipboard key on several platforms, and an item view may well handle it itself. IsPlainKey therefore accepts the key only with Qt::NoModifier or Qt::KeypadModifier. The second value is there because the Insert on the numeric keypad reports that modifier, and someone pressing it expects the same result. Any other combination falls through to the tests that follow.

Take two selected feeders in the database tree. Under the present lines, Insert reaches the tree view directly, eventFilter is not consulted for TreeView1, and the exchange tree stays as it was. Under the new lines, eventFilter sees TreeView1, a KeyPress and a plain Key_Insert. SelectedNodes returns a vector of two pointers, and TreeView2DragDrop receives both in one call. With nothing selected the vector is empty, the handler is not called, and the press is still consumed. This mirrors Delete, where an empty selection does nothing and does not run Refresh either.

For the context menus I use Qt::CustomContextMenu and build a QMenu when the menu is requested. Permanent actions would need their enabled state kept in step with every selection change and every reload of a tree. A menu built on request reads the selection once, at the moment it matters. The requested position comes in the coordinates of the scroll area's viewport, so that is the widget I map to the screen.

The database menu has one entry, greyed when nothing is selected. The exchange menu has two: removal, which goes to TreeView2KeyDown, and options, which goes to TreeView2DblClick, the handler for double clicks. Dismissing a menu makes exec return a null pointer, which matches none of the entries, so nothing runs. The commands act on the selection, just as Delete does, so a right click on empty space still refers to whatever node is selected.

The exchange tree has one special node, the hint shown while it holds nothing. Remove returns false for it and the options of a node do nothing for it, so offering those commands there would be misleading. IsHint casts to TExportTreeNode and asks the node, and the menu disables both entries in that case. Options are also disabled unless CanEditOptions() holds, since the placement opens a node's options only while samples or results are chosen. The menu is thus more explicit than the double click, but it permits no more.

No new guard is needed around the menu lambdas. TreeView2DragDrop and TreeView2KeyDown each wrap their work in Guarded, and TreeView2DblClick probably does too, given that the comment above the connections says that each control handler does. The opening comment and the comment by the event filters no longer tell the whole story once the window listens to a second tree, so I update both. TreeView2DragDrop and TreeView2KeyDown each get a line saying who else calls them now.

A test should select a feeder in TreeView1, send a plain Insert press to the view and check that IsCopied becomes true for that node. A second test should select a company, send one normal press and then one with the auto-repeat flag set, and expect exactly one root copy. Ctrl+Insert and an empty selection should both leave the exchange tree untouched, and Delete in TreeView2 should still remove the selected node. The menus run their own event loop, so a test has to trigger or close them from a timer. It is worth checking there that both entries are disabled on the hint.

@@ -2,7 +2,9 @@
  * Builds the export window around a TExportPlacement on the shared reference connection, with one
  * tree model over the placement's database tree and one over its file tree. Drops onto the file
  * tree, from either tree, go to the placement's Drop; file nodes dropped onto the database tree go
- * to Remove. Every user command runs through Guarded, which shows any std::exception as an error
+ * to Remove. Insert and the database tree's context menu copy the selected nodes through the same
+ * handler as a drop; the file tree's context menu removes the selected node or opens its options.
+ * Every user command runs through Guarded, which shows any std::exception as an error
  * and then calls Refresh to enable Save and Options as the placement allows and repaint the
  * database tree. The file-name captions are painted by a single-shot timer that is armed on window
  * and panel resizes, after opening the database and after saving or creating a file. Window
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +50,31 @@
 // The timer is single-shot and start() restarts it, so a burst of resizes paints the captions
 // once, 100 ms after the last.
 constexpr int kPaintDelayMs = 100;
+
+// The nodes selected in a view of `model`, in the order the selection gives them.
+std::vector<TTreeNode*> SelectedNodes(const QTreeView& view, const THierarchyTreeModel& model)
+{
+    std::vector<TTreeNode*> nodes;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (TTreeNode* node = model.NodeAt(index))
+            nodes.push_back(node);
+    return nodes;
+}
+
+// Whether an exchange node is only the hint shown while the exchange tree holds nothing.
+bool IsHint(const TTreeNode& node)
+{
+    const auto* exported = dynamic_cast<const TExportTreeNode*>(&node);
+    return exported && exported->IsHint();
+}
+
+// Whether `event` is `key` without Ctrl, Shift or Alt; the key of the numeric keypad counts too.
+bool IsPlainKey(const QKeyEvent& event, int key)
+{
+    return event.key() == key
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -191,8 +219,37 @@
     connect(cbflResults, &QCheckBox::clicked, this, [this] { Guarded([this] { cbflResultsClick(); }); });
     connect(ComboUnom, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { ComboUnomChange(); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    // Double-clicks arrive at the view's viewport, Delete at the view itself, and resizes at the
-    // two panels.
+    // The context menus are built when asked for, so their entries are enabled by the selection of
+    // that moment. They call the handlers of a drop, of Delete and of a double-click, which guard
+    // themselves. The key after a tab is only shown in the menu; eventFilter handles it.
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const std::vector<TTreeNode*> nodes = SelectedNodes(*TreeView1, *databaseModel_);
+        QMenu menu(TreeView1);
+        QAction* copy = menu.addAction(QStringLiteral("Копировать в обменный файл\tIns"));
+        copy->setEnabled(!nodes.empty());
+        if (menu.exec(TreeView1->viewport()->mapToGlobal(position)) == copy)
+            TreeView2DragDrop(nodes);
+    });
+    TreeView2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView2, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The hint can be neither removed nor given options.
+        const TTreeNode* node = SelectedFileNode();
+        const bool chosen = node && !IsHint(*node);
+        QMenu menu(TreeView2);
+        QAction* remove = menu.addAction(QStringLiteral("Удалить из обменного файла\tDel"));
+        remove->setEnabled(chosen);
+        QAction* options = menu.addAction(QStringLiteral("Настройки"));
+        options->setEnabled(chosen && placement_->CanEditOptions());
+        const QAction* picked = menu.exec(TreeView2->viewport()->mapToGlobal(position));
+        if (picked == remove)
+            TreeView2KeyDown();
+        else if (picked == options)
+            TreeView2DblClick();
+    });
+    // Double-clicks arrive at the view's viewport, Insert and Delete at the views themselves, and
+    // resizes at the two panels.
+    TreeView1->installEventFilter(this);
     TreeView2->installEventFilter(this);
     TreeView2->viewport()->installEventFilter(this);
     Panel3->installEventFilter(this);
@@ -268,6 +325,7 @@
 
 // ---- drops and removals
 
+// Besides drops, Insert and the context menu of the database tree come here with the selected nodes.
 bool TfrmExport::TreeView2DragDrop(const std::vector<TTreeNode*>& nodes)
 {
     Guarded([&] {
@@ -300,7 +358,8 @@
 
 void TfrmExport::TreeView2KeyDown()
 {
-    // With nothing selected, Delete does nothing, and Refresh does not run either.
+    // Called for Delete and for the context menu's removal. With nothing selected, Delete does
+    // nothing, and Refresh does not run either.
     if (TTreeNode* node = SelectedFileNode())
         Guarded([&] { placement_->Remove(*node); });
 }
@@ -352,6 +411,16 @@
 
 bool TfrmExport::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == TreeView1 && event->type() == QEvent::KeyPress
+        && IsPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Insert)) {
+        // A held key copies only once: every drop of a company makes another copy of it.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            const std::vector<TTreeNode*> nodes = SelectedNodes(*TreeView1, *databaseModel_);
+            if (!nodes.empty())
+                TreeView2DragDrop(nodes);
+        }
+        return true;
+    }
     if (watched == TreeView2 && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         TreeView2KeyDown();
